`runtime_dir()` gives up as soon as its first place cannot be used. If `XDG_RUNTIME_DIR` is a folder we may not write, as after switching user with the environment kept, or `TMPDIR` names a missing folder, the call fails although `/tmp` would serve.

The call should move on from a place where the folder cannot be made or written: from `XDG_RUNTIME_DIR` to `TMPDIR`, then `/tmp`. A relative `TMPDIR` should be ignored. A `tasven-cli` in `XDG_RUNTIME_DIR` that fails the privacy check must still be an error. Standard error should say which folder replaced which, and a total failure should give every reason.

`runtime_dir()` supplies the folder for pasted images and per-pane files, so when it fails, those features fail with it. The choice behind it is made in `choose_runtime_dir`, which commits to one base folder before it knows whether that base is any use. If `XDG_RUNTIME_DIR` is absolute and is a directory, whatever `ensure_private_dir` returns for `tasven-cli` inside it is the final answer. The temporary folder is considered only when the variable fails that first test.

Being a directory is a weak test. Take a process with uid 1001 that has inherited `XDG_RUNTIME_DIR=/run/user/1000`, a folder with mode 0700 that belongs to uid 1000. `fs::is_directory` says yes, because that only needs access to the parent folder. The `mkdir` of `/run/user/1000/tasven-cli` then fails with EACCES, and the caller gets "create /run/user/1000/tasven-cli: Permission denied (os error 13)". With `TMPDIR` unset, `/tmp` is never tried.

The temporary side has the same weakness. `private_dir_in_temp` receives either the value of `TMPDIR` or `/tmp`, never both. With `XDG_RUNTIME_DIR` unset and `TMPDIR=/scratch/job7` naming a folder that does not exist, the fixed name cannot be created and `mkdtemp` cannot create a fresh one either. The result is an error made of both reasons, even on a machine where `/tmp` is perfectly usable.

The obvious shortcut is to treat any failure under `XDG_RUNTIME_DIR` as a reason to move on. I do not want that. When `tasven-cli` exists there but is a link, is not ours or is open to others, the documented behaviour is a refusal that states the reason, and the user should hear about it instead of having it worked around. So the code has to tell "this name is refused" from "this place does not work", and an `Expected` that holds only a text cannot express the difference. Matching on the text would be fragile.

I therefore introduce a small `Attempt` result with an `Outcome` of `Usable`, `Refused` or `Unusable`, the folder tried and the error. `try_private_dir` produces it: a failure to create is `Unusable`, a failure of `owned_by_us` is `Refused`. For this, creation and checking have to be separate steps, so `checked_dir` becomes `make_dir`, which only creates the folder and returns a `Status`. `user_only_dir` then calls `make_dir` and `owned_by_us` itself with the same 022 mask and the same wording, so its results and texts do not change.

There is a third way for a place to fail, which the creation step does not notice. If the folder already exists, `mkdir` returns EEXIST and the check looks only at type, owner and the bits of other users. A folder of ours with mode 0500, or one on a file system that is now mounted read-only, passes and then fails at the first write. `try_private_dir` therefore also calls `access` with `W_OK | X_OK` and reports `Unusable` when that fails. The call judges by the real uid, which is also what `owned_by_us` compares against, and it reports a read-only mount as well as missing mode bits.

`choose_runtime_dir` then becomes a walk over the places in order. Under `XDG_RUNTIME_DIR`, `Usable` returns the folder, `Refused` returns the error at once, and `Unusable` keeps the reason and goes on. After that come the temporary folders from `temp_bases`: `TMPDIR` when it is absolute, then `/tmp`. In those folders another user can take the fixed name first, so a refusal there already leads to a fresh folder and not to an error. Accordingly, any failure in one temporary folder simply leads to the next.

For the uid 1001 example, the new code records the EACCES text, skips the unset `TMPDIR` and tries `/tmp/tasven-cli-1001`. If that works, the caller gets the path, and standard error carries "[runtime] create /run/user/1000/tasven-cli: Permission denied (os error 13); this run uses /tmp/tasven-cli-1001 instead". For the `/scratch/job7` example, the caller also gets `/tmp/tasven-cli-1001`, and the line starts with the two reasons from the missing folder.

A relative `TMPDIR` needs a decision. Today `TMPDIR=tmp` gives the relative path `tmp/tasven-cli-1001`, which means something else to any process with a different working directory, and the folder holds files that panes probably read from their own directories. A relative `XDG_RUNTIME_DIR` is already skipped silently, so I treat `TMPDIR` the same way. `temp_bases` also avoids listing `/tmp` twice when `TMPDIR` is `/tmp` or `/tmp/`. Without that, a failure there would be repeated in the error text.

Inside `private_dir_in_temp`, the log line currently claims that the run uses the fresh folder before that folder has been checked. Once a later base can take over, that claim can be wrong, for example on a mount that shows the same open mode for every folder. I check the fresh folder first and log only when it is usable. When it is not, the empty folder goes away with `rmdir`, so repeated calls do not leave a trail of them.

The reasons for skipped places are logged only once a folder has been found. If nothing works, they are joined with "; " and returned as the error, and no line claims a replacement that did not happen. With `TMPDIR` and `XDG_RUNTIME_DIR` both unset, `/tmp` is the only place, so when neither name can be created there the error text is the same as before.

The remembered choice in `g_runtime` still matters, because every caller of a run must get the same folder. A fallback is stored like any other choice, so the run stays with it even if the earlier place starts working later. The repeated check on each use now goes through `try_private_dir` as well, so a remembered folder that can no longer be written leads to a new choice. A second process that starts after the earlier place has recovered could choose differently. The parts that run in separate processes probably receive their paths explicitly, but that still has to be checked.

Tests should pin down the boundary between moving on and refusing. With `XDG_RUNTIME_DIR` pointing at a folder of mode 0500 and `TMPDIR` at a good one, the result should be the `tasven-cli-<uid>` folder in `TMPDIR`. With a link named `tasven-cli` in a writable `XDG_RUNTIME_DIR`, the call should still fail. An existing private folder with mode 0500 under `XDG_RUNTIME_DIR` should be passed over. The permission cases must be skipped for root, because root may write to such folders anyway.

For `TMPDIR`, one test should use a missing absolute folder and one a relative value, and both should expect a path under `/tmp`. A further test should call `runtime_dir()` twice after a fallback and compare the two paths. The existing case of a taken fixed name in a usable `TMPDIR` should keep giving a fresh folder in that same `TMPDIR`, since `/tmp` comes into play only when the fresh folder fails too.

@@ -59,26 +59,46 @@
   return Status::success();
 }
 
-// Creates `dir` with mode 0700 unless it exists, then checks it as owned_by_us does.
-Expected<fs::path> checked_dir(const fs::path& dir, mode_t refused, const char* what) {
+// Creates `dir` with mode 0700 unless it exists. An existing entry of that name, whatever it
+// is, counts as success: the caller checks it with owned_by_us.
+Status make_dir(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) == 0) {
     // The umask may have taken away the owner's own bits; a folder we cannot write is no use.
     ::chmod(dir.c_str(), 0700);
   } else if (errno != EEXIST) {
     return fail("create " + dir.string() + ": " + last_os_error());
   }
-  if (Status s = owned_by_us(dir, Kind::Folder, refused, what); !s) return fail(s.error());
-  return dir;
-}
+  return Status::success();
+}
+
+// What came of trying a folder as the runtime folder. Refused: the name is there, but it is
+// not a private folder of ours. Unusable: it cannot be made or written, so that another
+// place may serve instead.
+enum class Outcome { Usable, Refused, Unusable };
+
+struct Attempt {
+  Outcome outcome;
+  fs::path dir;       // the folder tried
+  std::string error;  // why it is not usable; empty when it is
+};
 
 // Creates `dir` (mode 0700) unless it exists, then checks that it is a real folder of
-// ours that nobody else can reach.
-Expected<fs::path> ensure_private_dir(const fs::path& dir) { return checked_dir(dir, 077, "a private folder"); }
+// ours that nobody else can reach, and that we can make files in it.
+Attempt try_private_dir(const fs::path& dir) {
+  if (Status s = make_dir(dir); !s) return {Outcome::Unusable, dir, s.error()};
+  if (Status s = owned_by_us(dir, Kind::Folder, 077, "a private folder"); !s)
+    return {Outcome::Refused, dir, s.error()};
+  // An existing folder may lack the owner's own bits or lie on a read-only file system.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0)
+    return {Outcome::Unusable, dir, "write to " + dir.string() + ": " + last_os_error()};
+  return {Outcome::Usable, dir, ""};
+}
 
 
 // The folder chosen for the environment it was chosen in. The program's environment does
 // not change while it runs, so every caller of a run gets the same folder, also when it
-// is a fresh one made because the fixed name was taken.
+// is a fresh one made because the fixed name was taken, or one in a later place because
+// an earlier place could not be used.
 struct ChosenRuntimeDir {
   std::string xdg, tmp;
   fs::path dir;
@@ -93,30 +113,69 @@
 
 // In the shared temporary folder anyone may create `tasven-cli-<uid>` before we do. Such a
 // folder is refused; instead of failing, the run takes a fresh folder of its own there
-// (mkdtemp: an unguessable name, created mode 0700, never an existing entry).
-Expected<fs::path> private_dir_in_temp(const fs::path& base) {
+// (mkdtemp: an unguessable name, created mode 0700, never an existing entry). The same is
+// done when the fixed folder is ours but cannot be written.
+Attempt private_dir_in_temp(const fs::path& base) {
   const std::string uid = std::to_string(::getuid());
-  auto fixed = ensure_private_dir(base / ("tasven-cli-" + uid));
-  if (fixed) return fixed;
+  Attempt fixed = try_private_dir(base / ("tasven-cli-" + uid));
+  if (fixed.outcome == Outcome::Usable) return fixed;
   std::string name = (base / ("tasven-cli-" + uid + "-XXXXXX")).string();
   if (::mkdtemp(name.data()) == nullptr)
-    return fail(fixed.error() + "; no fresh private folder in " + base.string() + " either: " + last_os_error());
+    return {Outcome::Unusable, base,
+            fixed.error + "; no fresh private folder in " + base.string() + " either: " + last_os_error()};
   ::chmod(name.c_str(), 0700);  // a restrictive umask may have taken the owner's own bits
-  log_line("[runtime] ", fixed.error() + "; this run uses " + name + " instead");
-  return ensure_private_dir(name);
-}
-
+  Attempt fresh = try_private_dir(name);
+  if (fresh.outcome != Outcome::Usable) {
+    ::rmdir(name.c_str());  // of no use, and the next call would leave another one
+    return {fresh.outcome, name, fixed.error + "; " + fresh.error};
+  }
+  log_line("[runtime] ", fixed.error + "; this run uses " + name + " instead");
+  return fresh;
+}
+
+// The temporary folders to try, in order: $TMPDIR, then /tmp. A relative $TMPDIR is ignored:
+// it would name another folder in every process with another working directory.
+std::vector<fs::path> temp_bases(const std::string& tmp) {
+  std::vector<fs::path> bases;
+  const fs::path own(tmp);
+  if (own.is_absolute()) bases.push_back(own);
+  // With the closing slash added, "/tmp" and "/tmp/" compare equal.
+  if (own / "" != fs::path("/tmp/")) bases.emplace_back("/tmp");
+  return bases;
+}
+
+// The first usable folder of $XDG_RUNTIME_DIR and the temporary folders. A refused name in
+// $XDG_RUNTIME_DIR ends the search: the user has to hear of it. When no place is usable, the
+// error gives the reason for each.
 Expected<fs::path> choose_runtime_dir(const std::string& xdg, const std::string& tmp) {
-  if (!xdg.empty() && fs::path(xdg).is_absolute()) {
-    std::error_code ec;
-    if (fs::is_directory(xdg, ec)) return ensure_private_dir(fs::path(xdg) / "tasven-cli");
-  }
-  return private_dir_in_temp(tmp.empty() ? fs::path("/tmp") : fs::path(tmp));
+  std::string passed_over;  // why the places tried so far are not usable
+  std::error_code ec;
+  if (fs::path(xdg).is_absolute() && fs::is_directory(xdg, ec)) {
+    Attempt in_xdg = try_private_dir(fs::path(xdg) / "tasven-cli");
+    if (in_xdg.outcome == Outcome::Usable) return in_xdg.dir;
+    if (in_xdg.outcome == Outcome::Refused) return fail(in_xdg.error);
+    passed_over = in_xdg.error;
+  }
+  for (const fs::path& base : temp_bases(tmp)) {
+    Attempt in_temp = private_dir_in_temp(base);
+    if (in_temp.outcome == Outcome::Usable) {
+      if (!passed_over.empty())
+        log_line("[runtime] ", passed_over + "; this run uses " + in_temp.dir.string() + " instead");
+      return in_temp.dir;
+    }
+    if (!passed_over.empty()) passed_over += "; ";
+    passed_over += in_temp.error;
+  }
+  return fail(passed_over);
 }
 
 }  // namespace
 
-Expected<fs::path> user_only_dir(const fs::path& dir) { return checked_dir(dir, 022, "a folder of this user only"); }
+Expected<fs::path> user_only_dir(const fs::path& dir) {
+  if (Status s = make_dir(dir); !s) return fail(s.error());
+  if (Status s = owned_by_us(dir, Kind::Folder, 022, "a folder of this user only"); !s) return fail(s.error());
+  return dir;
+}
 
 Status user_only_file(const fs::path& file, int folders) {
   if (Status s = owned_by_us(file, Kind::File, 022, "a file of this user only"); !s) return s;
@@ -144,7 +203,7 @@
   if (g_runtime && g_runtime->xdg == xdg && g_runtime->tmp == tmp) {
     // Checked again on every use: a temp cleaner may have removed it meanwhile, and then
     // another user may have taken the name.
-    if (auto again = ensure_private_dir(g_runtime->dir)) return again;
+    if (try_private_dir(g_runtime->dir).outcome == Outcome::Usable) return g_runtime->dir;
   }
   auto chosen = choose_runtime_dir(xdg, tmp);
   if (chosen) g_runtime = ChosenRuntimeDir{xdg, tmp, *chosen};
